The matrix tests check the port marks of the display areas in one direction only. `ports()` confirms that a port in use is marked on the area it shows. A mark that a port leaves behind on another area passes unnoticed. When the mark itself is wrong, the failure text shows only window, layer and flag, which may all be correct.

Leftover marks should fail the tests after moves that reuse or give up ports, after a removal, an eviction, a batch and a mapping change. The failure text should show the mark. Otherwise the model can drift from the ports without any warning.

`ports()` renders the ports in use as text, and on the way it checks the fields that every piece shares. The mark is part of that check: the condition looks at `m.area(p.area).marks[s % 4]` and expects `GW5::PortMark`. That asks only whether a port in use is marked on the area it currently shows. It never asks whether the same port is still marked on an area it showed before, or whether a released port is still marked anywhere.

The comment above the function says that it checks the marks, which promises more than this condition delivers. The gap matters because most of these tests are about ports changing hands. A port that leaves an area has to take its mark with it, and a mark that stays behind is the likeliest mistake in such code. It is also the one mistake that this condition cannot catch.

`moveKeepsThePortOfEachArea` shows it well. Window 1 moves so that port 0 goes from area 0 to area 3, while port 1 keeps area 1. Suppose area 0 still held 4 in `marks[0]` afterwards. Today `ports(m, 1, 0)` looks at area 3 for port 0 and at area 1 for port 1, finds both marks and returns the expected text, so the test passes. With a check over all areas, the same state yields "area 0 mark 0: 4 instead of 0" and the test fails.

The second fault is in the text returned on failure. If port 1 shows area 1 but its mark is 0, the condition is true and the result is "port 1: window 1 layer 0 flag 1". Each of those three values is what the test expects, so the message points nowhere. Adding the area and the mark turns it into "port 1: window 1 layer 0 flag 1, area 1 mark 0", which names the wrong value. I build it with `QString::asprintf`, which the function already uses for its normal output.

For the missing direction I add a helper, `wrongMarks()`. For every area it works out which marks the ports in use call for, then compares all `PortsPerCard` marks with that. It returns an empty string when they agree and otherwise lists each mark that differs. Listing all of them is useful because a port that went to the wrong area usually produces two errors, one mark missing and one left over, and seeing both together explains the fault.

I considered putting this check inside `ports()`, but two things speak against it. First, `ports()` takes a single window number and layer and treats any other owner as an error, so it cannot describe a card shared by two windows, and that is exactly the state after an eviction or a batch. Second, it may also be called where areas were laid out again beneath a window. Whether the marks are cleared there would still have to be checked, and I do not want to add an expectation I cannot derive. A separate helper lets each test state where the rule applies.

The tests around removal, eviction and batches do compare the marks frames that are sent. Those frames show what the device was told, not what the area table holds afterwards. Later marks frames are probably derived from that table, so a wrong entry would surface only in some later step, if at all. Reading the state directly after each operation closes that gap, and the accessors are const, so the recorded frames are not disturbed.

In the move test I go further than one extra check. Moving window 1 back to its opening rectangle makes port 0 leave area 3 for area 0. The rectangle is 2000 x 500 at (1000, 100), so area 0 shows 920 columns with a source width of 883, and area 1 shows 1080 columns with a source width of 1036. Both pieces use the full source height of 1080. A last move into area 0 alone makes the window give up port 1, so that area 1 must lose its mark without another port taking over.

The eviction test ends with window 2 on port 0 and window 1 still on the card, which is a good place to check marks across two owners. I then remove window 1 and expect the piece of window 2 to stay as "0:a0 10,10 100x100 / 0,0 1920x1080" with its mark in place. This catches the opposite mistake, a removal that clears too much.

For the batch test I check once after the batch, when port 0 has gone to area 1, and once after `setOutputMapping(3, 1)`, when area 1 carries two marks and window 1 has shifted to port 2. Marks are indexed by `s % GW5::PortsPerCard`, the same rule as the `s % 4` in `ports()`. No existing check is removed or relaxed, and the expected values follow from the frames and pieces these tests already pin down.

@@ -67,7 +67,29 @@
     }
 }
 
-// Every port in use: "slot:area x,y wxh / source x,y wxh"; checks the marks and the fields every piece shares.
+// The marks of every area against the ports in use, whichever window holds them: empty when each
+// port is marked on the area it shows and nowhere else, otherwise every mark that is wrong.
+QString wrongMarks(const MatrixProc &m)
+{
+    QStringList out;
+    for (int a = 0; a < m.outputAreas(); ++a) {
+        int want[GW5::PortsPerCard] = {};
+        for (int s = 0; s < m.outputAreas(); ++s) {
+            const GW5::WindowRecord p = m.port(s);
+            if (!p.empty() && p.area == a)
+                want[s % GW5::PortsPerCard] = GW5::PortMark;
+        }
+        const GW5::AreaRecord area = m.area(a);
+        for (int k = 0; k < GW5::PortsPerCard; ++k) {
+            if (area.marks[k] != want[k])
+                out << QString::asprintf("area %d mark %d: %d instead of %d", a, k, area.marks[k], want[k]);
+        }
+    }
+    return out.join(" | ");
+}
+
+// Every port in use: "slot:area x,y wxh / source x,y wxh"; checks the mark of each such port on its
+// own area and the fields every piece shares. Marks left on other areas are found by wrongMarks().
 QString ports(const MatrixProc &m, int winId, int layer)
 {
     // Ports are listed in slot order, so the text also checks which slot got each piece.
@@ -79,7 +101,8 @@
         // The first port whose owner, layer, flag or area mark is wrong yields a description
         // instead of the list, so the QCOMPARE failure names that port.
         if (p.winId != winId || p.layer != layer || p.flag != 1 || m.area(p.area).marks[s % 4] != GW5::PortMark)
-            return QStringLiteral("port %1: window %2 layer %3 flag %4").arg(s).arg(p.winId).arg(p.layer).arg(p.flag);
+            return QString::asprintf("port %d: window %d layer %d flag %d, area %d mark %d", s, p.winId, p.layer,
+                                     p.flag, p.area, m.area(p.area).marks[s % 4]);
         out << QString::asprintf("%d:a%d %d,%d %dx%d / %d,%d %dx%d", s, p.area, p.x, p.y, p.width, p.height, p.srcX,
                                  p.srcY, p.srcW, p.srcH);
     }
@@ -305,6 +328,17 @@
         QCOMPARE(m.moveWindow(1, 2000, 800, 100, 500, 0), 0);
         QCOMPARE(ports(m, 1, 0),
                  QString("0:a3 80,0 100x220 / 0,604 1920x475 | 1:a1 80,800 100x280 / 0,0 1920x604"));
+        // Port 0 went from area 0 to area 3 within one move, so area 0 must not keep its mark.
+        QCOMPARE(wrongMarks(m), QString());
+        // Back to where it opened: port 0 leaves area 3 for area 0, and port 1 still keeps area 1.
+        QCOMPARE(m.moveWindow(1, 1000, 100, 2000, 500, 0), 0);
+        QCOMPARE(ports(m, 1, 0),
+                 QString("0:a0 1000,100 920x500 / 0,0 883x1080 | 1:a1 0,100 1080x500 / 883,0 1036x1080"));
+        QCOMPARE(wrongMarks(m), QString());
+        // Into area 0 only: port 1 is given up, and area 1 loses its mark with no port taking over.
+        QCOMPARE(m.moveWindow(1, 10, 10, 100, 100, 0), 0);
+        QCOMPARE(ports(m, 1, 0), QString("0:a0 10,10 100x100 / 0,0 1920x1080"));
+        QCOMPARE(wrongMarks(m), QString());
     }
 
     void removeReleasesPorts()
@@ -318,6 +352,8 @@
         QCOMPARE(w.take(), QStringList({marks(0, 0, 0, 0, 0), marks(1, 0, 0, 0, 0), marks(2, 0, 0, 0, 0),
                                         marks(3, 0, 0, 0, 0), close(2)}));
         QCOMPARE(ports(m, 2, 0), QString());
+        // No port is in use, so no area may still carry a mark.
+        QCOMPARE(wrongMarks(m), QString());
         QVERIFY(m.window(2).empty());
         // A removal that was asked for does not raise emitAutoRemoveWindow; only the eviction in
         // the next test does.
@@ -353,6 +389,12 @@
         // Window 1 keeps both of its ports.
         QCOMPARE(m.port(2).winId, 1);
         QVERIFY(m.port(1).empty());
+        // Two windows share the card: ports 0, 2 and 3 are marked on their own areas, port 1 on none.
+        QCOMPARE(wrongMarks(m), QString());
+        // Removing window 1 clears its two marks and leaves the piece and the mark of window 2.
+        QCOMPARE(m.removeWindow(1), 0);
+        QCOMPARE(ports(m, 2, 2), QString("0:a0 10,10 100x100 / 0,0 1920x1080"));
+        QCOMPARE(wrongMarks(m), QString());
     }
 
     void batchAndMapping()
@@ -375,9 +417,13 @@
                                         marks(0, 0, 0, 0, 0), marks(1, 4, 0, 0, 0), rect(0, 10, 10, 100, 100, 0),
                                         rect(1, 10, 10, 100, 100, 1)}) +
                                tail);
+        // Port 0 took its mark from area 0 to area 1; port 1 is still marked on area 2.
+        QCOMPARE(wrongMarks(m), QString());
         // Port 3 shows area 1 as well: everything is placed again, without window frames.
         QCOMPARE(m.setOutputMapping(3, 1), 0);
         QCOMPARE(m.mapping(3).area, 1);
+        // Port 1 changed from window 1 to window 0 and from area 2 to area 1, and so did its mark.
+        QCOMPARE(wrongMarks(m), QString());
         // Area 1 is now shown by ports 1 and 3, so window 0 takes ports 0 and 1 and window 1
         // shifts from port 1 to port 2. All of this is sent between hold(0) and hold(1).
         QCOMPARE(w.take(), QStringList({hold(0), marks(1, 4, 4, 0, 0), marks(2, 0, 0, 4, 0),
